The heat haze keeps two captures, and either of them can be the current one. The test for their release never says which one is current, and it expects the kept capture at index 0 and the replaced one at index 1. Code that ignored the current index and always overwrote index 1 would still pass. I want the release and keep rules checked with each of the two captures as the current one. A forced release should also be checked when just one capture exists. The program itself must not change.

The heat haze test creates two textures, stores them in `m_anTex[0]` and `m_anTex[1]` of `m_Shimmer`, sets the two flags from a row of the table and calls `UpdateShimmerCapture`. It then checks which entry survives, and which texture is live before and after `RunDeferredRequests`. The timing part is sound. What is missing is the question of which entry counts as current.

`CShimmer` has an `m_nIndex` that selects the current capture, and its `Flip` swaps the two captures at the end of every frame. So in a running game each entry is the current one about half of the time. The test never assigns `m_nIndex`. It relies on whatever value the started object has, and its expectations about entry 0 and entry 1 only make sense when that value is 0.

The weakness shows up with one row, {0, 0, 1}, which is the only one that keeps a capture. Today the check is that `m_anTex[0]` still equals `a` and that `m_anTex[1]` differs from `b`. Suppose `Capture` always wrote into entry 1 and ignored the index. Those checks would hold, although on every second frame the game would overwrite the picture that is being sampled.

With the index made explicit, the same flags appear twice, once with `current` 0 and once with `current` 1. For `current` 1, `m_anTex[1]` must still hold the current texture and `m_anTex[0]` must have been replaced. Code that always wrote into entry 1 would fail there. Code that follows the declared behaviour, capturing into the texture that is not current, passes both rows.

I make the index a column of the existing table instead of wrapping the loop in a second one. The table already states each situation in one row, the loop body keeps its shape, and the trace can print the value beside the flags. The table grows from four rows to eight, with the two keeping rows together at the end, so the remark about which rows keep a capture stays easy to verify.

The names of the textures need some care. They are called "SHIMMER0" and "SHIMMER1" today, and a real capture names its texture "SHIMMER%d" from a counter. `CreateTexture` answers the existing slot with one more reference when the name is already held. A capture could therefore be given one of the test's own slots, depending on how far the counter has run. With a second keeping row, the counter has probably moved on by one, so the result would depend on the order of the rows.

Resetting `m_nCounter` before each row would also give a fixed result, but it would tie the test to the exact way the counter is used. Names outside that family avoid the question entirely. I use "haze_cur" and "haze_alt", both eight characters long, which fits the nine characters a slot name can hold. A fresh capture then cannot share a slot with either placed texture while that texture is live.

Placing the two textures is now needed by more than one test, so it belongs in the fixture. `TexturesAndCaptures` is only an alias of `StartedWindowTest`, and I turn it into a small derived class with a `PlaceCaptures` method and the two slots as members. The suite keeps its name. Because an `ASSERT_GE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a texture that cannot be made still stops the test.

The released rows can also say more than they do. At present the second entry is only required to differ from `b`, which is the right demand for the keeping row but a weak one for a release. `ReleaseTextures` sets both entries to -1 and leaves the textures to the deferred release. For released rows I therefore expect the other entry to be -1 and its texture to be still live before the pass. The weaker inequality stays for all rows, since it is the one that matters when a capture is kept.

I deliberately do not check that the other texture is still live before the pass in the keeping rows. `ReleaseTextures` is declared as deferring, but the declaration of `Capture` does not say when it drops the texture it replaces. I also leave `GetCurrentTex` out, because it would depend on whether the index has been flipped by the time the call returns. The entries selected by `c.current` give the same information without that assumption.

The other gap is a pair with a hole in it. The value -1 means that an entry has no capture, and the release is declared for the textures that exist. A release that gave up at the first -1 would leak the remaining texture, and no row with two live textures can reveal that. The new test places a pair, drops one texture at once, sets its entry to -1 and forces the release. Both entries must then be -1, and the lone texture must be live before the pass and gone after it.

That test runs over both values of the index and both places of the lone texture, which makes four combinations. For example, with index 0 and the lone texture at place 1, the current entry is already -1 when the release starts, and the texture in the spare entry still has to go. Nothing creates a texture between the release request and the last check, so a freed slot cannot be taken again and make `IsLive` misleading.

What the tests pin down afterwards is that the kept capture is chosen by the index, that a release empties both entries whichever one is current, and that a missing capture does not protect the other one. The expectations rest on how `CShimmer` and `CTexMgr` declare their behaviour and on what the test already asserts, so I expect them to hold with the program as it stands. The flags are still reset after each row as before, and the comment at the top of the file should mention that either capture can be the current one.

@@ -3,7 +3,8 @@
  * and timed release of textures, and the search for a model node by a prefixed name. Refused ids
  * are recognised by their answer together with the captured log. Texture releases are only
  * requested by the calls under test and happen when the deferred requests run, so those tests look
- * both before and after that pass.
+ * both before and after that pass. The heat haze holds two captures and either can be the current
+ * one, so its tests run with each of the two as the current one.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,25 @@
     EXPECT_EQ(Capture([&] { EXPECT_EQ(m_g->LoadVisualTexture(0x240009), -1); }).log.empty(), false);
 }
 
-using TexturesAndCaptures = StartedWindowTest;
+class TexturesAndCaptures : public StartedWindowTest {
+protected:
+    // Gives the heat haze two fresh captures, the one at `index` being the current one. Their
+    // names differ from the "SHIMMER%d" of a real capture, because creating a texture under a held
+    // name answers the slot that holds it.
+    void PlaceCaptures(int32_t index)
+    {
+        m_current = m_g->m_TexMgr.CreateTexture("haze_cur", 8, 8, nullptr, nullptr, 0);
+        m_other = m_g->m_TexMgr.CreateTexture("haze_alt", 8, 8, nullptr, nullptr, 0);
+        ASSERT_GE(m_current, 0);
+        ASSERT_GE(m_other, 0);
+        m_g->m_Shimmer.m_nIndex = index;
+        m_g->m_Shimmer.m_anTex[index] = m_current;
+        m_g->m_Shimmer.m_anTex[index ^ 1] = m_other;
+    }
+
+    int32_t m_current = -1;
+    int32_t m_other = -1;
+};
 
 TEST_F(TexturesAndCaptures, ProtectionLevelsAreRead)
 {
@@ -79,40 +98,64 @@
 // off or not asked for; an effect asking keeps the current one.
 TEST_F(TexturesAndCaptures, HeatHazeCapturesAreReleasedUnlessAnEffectAsks)
 {
-    // Being forced or switched off wins over an effect asking, so only the last row keeps its
-    // capture.
+    // Being forced or switched off wins over an effect asking, so only the last two rows keep their
+    // current capture, whichever of the two places it is in.
     const struct {
         int32_t force;
         uint8_t off;
         uint8_t asked;
+        int32_t current;
         bool released;
-    } cases[] = {{1, 0, 1, true}, {0, 1, 1, true}, {0, 0, 0, true}, {0, 0, 1, false}};
+    } cases[] = {{1, 0, 1, 0, true},  {1, 0, 1, 1, true}, {0, 1, 1, 0, true},
+                 {0, 1, 1, 1, true},  {0, 0, 0, 0, true}, {0, 0, 0, 1, true},
+                 {0, 0, 1, 0, false}, {0, 0, 1, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.force << " " << int{c.off} << " " << int{c.asked});
-        const int32_t a = m_g->m_TexMgr.CreateTexture("SHIMMER0", 8, 8, nullptr, nullptr, 0);
-        const int32_t b = m_g->m_TexMgr.CreateTexture("SHIMMER1", 8, 8, nullptr, nullptr, 0);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        m_g->m_Shimmer.m_anTex[0] = a;
-        m_g->m_Shimmer.m_anTex[1] = b;
+        SCOPED_TRACE(testing::Message() << c.force << " " << int{c.off} << " " << int{c.asked}
+                                        << " current " << c.current);
+        ASSERT_NO_FATAL_FAILURE(PlaceCaptures(c.current));
         m_g->m_Debug.m_bShimmerOff = c.off;
         m_g->m_EffectMngr.m_bHazeDrawn = c.asked;
         Capture([&] { m_g->UpdateShimmerCapture(c.force); });
         // Kept, the current capture stays and the other is captured anew.
-        EXPECT_EQ(m_g->m_Shimmer.m_anTex[0], c.released ? -1 : a);
+        EXPECT_EQ(m_g->m_Shimmer.m_anTex[c.current], c.released ? -1 : m_current);
         // True in both outcomes: released, the entry no longer names the old texture; kept, a new
-        // capture has replaced it. That is why the old second texture is gone in every case below.
-        EXPECT_NE(m_g->m_Shimmer.m_anTex[1], b);
-        EXPECT_TRUE(m_g->m_TexMgr.IsLive(a)) << "released only at the end of the frame";
+        // capture has replaced it. That is why the old other texture is gone in every case below.
+        EXPECT_NE(m_g->m_Shimmer.m_anTex[c.current ^ 1], m_other);
+        EXPECT_TRUE(m_g->m_TexMgr.IsLive(m_current)) << "released only at the end of the frame";
+        if (c.released) {
+            EXPECT_EQ(m_g->m_Shimmer.m_anTex[c.current ^ 1], -1);
+            EXPECT_TRUE(m_g->m_TexMgr.IsLive(m_other)) << "released only at the end of the frame";
+        }
         m_g->RunDeferredRequests();
-        EXPECT_EQ(m_g->m_TexMgr.IsLive(a), !c.released);
-        EXPECT_FALSE(m_g->m_TexMgr.IsLive(b));
+        EXPECT_EQ(m_g->m_TexMgr.IsLive(m_current), !c.released);
+        EXPECT_FALSE(m_g->m_TexMgr.IsLive(m_other));
         m_g->m_Debug.m_bShimmerOff = 0;
         m_g->m_EffectMngr.m_bHazeDrawn = 0;
         // A forced release and one more pass drop whatever this case left, so the next one does
         // not inherit its captures.
         m_g->UpdateShimmerCapture(1);
         m_g->RunDeferredRequests();
+    }
+}
+
+// An entry without a capture does not keep the other one from being released, whichever of the two
+// is the current one.
+TEST_F(TexturesAndCaptures, ALoneHeatHazeCaptureIsReleased)
+{
+    for (int32_t index = 0; index < 2; ++index) {
+        for (int32_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE(testing::Message() << "current " << index << " lone " << place);
+            ASSERT_NO_FATAL_FAILURE(PlaceCaptures(index));
+            const int32_t lone = m_g->m_Shimmer.m_anTex[place];
+            m_g->m_TexMgr.Release(m_g->m_Shimmer.m_anTex[place ^ 1], 0);
+            m_g->m_Shimmer.m_anTex[place ^ 1] = -1;
+            m_g->UpdateShimmerCapture(1);
+            EXPECT_EQ(m_g->m_Shimmer.m_anTex[0], -1);
+            EXPECT_EQ(m_g->m_Shimmer.m_anTex[1], -1);
+            EXPECT_TRUE(m_g->m_TexMgr.IsLive(lone)) << "released only at the end of the frame";
+            m_g->RunDeferredRequests();
+            EXPECT_FALSE(m_g->m_TexMgr.IsLive(lone));
+        }
     }
 }
 
